tarn_fe_write is a single long function that opens frontend.bdat, writes every section of it and closes it. It is hard to see which sections exist, in what order they come, and which of them can raise the count of altered texts. The sprite column names are also spelled out twice, far from the code that prints those numbers, so a change to the row can easily miss one header. Make the writer readable section group by section group, with the sprite columns stated once. The written file, the result and left_out must stay exactly as they are.

tarn_fe_write does two jobs at once. It owns the file: it clears left_out, opens the path, stores the count and closes through tarn_extract_close. It also writes the content directly, fifteen sections from fonts to option_sfx, as one run of loops and header strings. The order of the sections only emerges from reading the whole body.

The second awkward point is the sprite row. put_prim prints eleven numbers, and its comment warns that their order has to match the column names in the headers of option_prims and option_tests. Those two headers are string literals much further down, and each spells out the same eleven names. Anyone who touches the row has to find both, and no compiler check helps if one is missed.

The format itself is not the problem. The content loader reads this file back, so neither a header nor the order of the sections may move. I therefore treat this as a restructuring whose only acceptable output is the same bytes as today, including the comments after the section headers.

I split the body along the groups that the headers already suggest: put_fonts, put_credits, put_view, put_view_labels, put_view_moves and put_options. They go into the anonymous namespace, next to helpers such as put_states. What remains in tarn_fe_write is the opening, the generated-file line, the calls in file order, the stored count and the close. Its body then doubles as an outline of the file.

Another way would be a table of section descriptors with a name, a column string and a row callback. I decide against it because the sections differ too much. Some are rows of bytes, view is a mix of lists and single keys, and option_tests loops over two dimensions with a count per track. A table would need a callback for nearly every entry and would hide the order behind one more layer.

The parameter types can carry information. The writer struct combines the FILE pointer with left_out, and only sections with quoted texts need the count. So put_fonts, put_credits and put_view take a plain FILE pointer, while put_view_labels, put_view_moves and put_options take a writer reference. A signature then shows whether a group can add to the count. The same writer object is passed to all three, so their texts still add up to one total.

In the functions that take the writer I bind a local f to w.f. That keeps the row loops worded as they are, which makes it easy to confirm that no format string changes by accident. The struct holds a pointer, so f and w.f are the same stream, and the order in which bytes reach it does not change.

For the columns I add one constant, prim_columns, directly above put_prim, and both headers print it through a %s. The option_tests header keeps its leading track column in its own format string, because put_prim does not write that number; the loop prints it just before calling put_prim. The comment on put_prim now points at the constant instead of at two distant headers. Names and numbers still have to agree by hand, but they now sit a few lines apart.

The row counts of option_prims and option_texts are each limited by a nested conditional that repeats the count three times. I replace both with std::clamp, which needs the algorithm header. I spell it std::clamp<int> because the upper bounds are enumerators and deduction would otherwise see two different types. The bounds are in order, zero below and a positive table size above, so the call is well defined.

Concrete values show that the limits hold. With prim_count at -1, the present conditional gives 0 and the loop writes no row; std::clamp<int>(-1, 0, TARN_FE_TABLE_PRIMS) gives 0 as well. With prim_count at 40000, both forms give 32768, the size of the array, so the last row written is element 32767. A count of 5 passes through unchanged in both.

The header line can be checked the same way. At present the option_prims header is a literal that reads [option_prims: x y w h u0 v0 u1 v1 material row text_material], then three blanks and the remark about u1 and v1. Under the new code the format supplies the bracket, the section name, the closing bracket and the remark, and prim_columns supplies the eleven names in between. The resulting line is identical. The option_tests header is put together the same way after the word track.

The case without option pages needs care, since the file must end after the moves with no empty option sections. I keep the test on t->options in tarn_fe_write rather than putting an early return into put_options. The outline then says openly that this group is optional, and put_options can assume that it has something to write. Within the group, the three page tables still follow the option texts, and option_sfx still comes last.

The failure paths stay in the public function. left_out is cleared before anything else, so a null argument or a failed open still leaves 0 there and returns 0. The existing test that writes into a subdirectory and expects 0 probably relies on that failed open. The final store of w.left_out still happens before the close, so the count is available even when the close reports an error. The signature does not change, so callers are unaffected.

A test for this should compare whole files rather than samples: one table with options set and one without, each checked against the exact expected text. The first should hold a quote in a view label, a move name and an option text, so that a left_out of 3 shows that the groups share one count. Counts of -1 and of one more than the table size would pin the clamping, and a track with a test count of 3 would pin the limit of two sprites per track. I have not run anything yet, so the byte comparison is the check I would want first.

@@ -3,6 +3,7 @@
 // and is counted, so the file always reads back with every field in its line.
 #include "extract/fe_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "extract/content.h"
@@ -45,8 +46,10 @@
     fputc('\n', f);
 }
 
-// The order of these eleven numbers is the format: it has to match the column names in the headers
-// of option_prims and option_tests.
+// The column names of a sprite's line, printed in the headers of option_prims and option_tests.
+constexpr char prim_columns[] = "x y w h u0 v0 u1 v1 material row text_material";
+
+// The order of these eleven numbers is the format: it has to match prim_columns.
 void put_prim(FILE *f, const tarn_fe_prim &p) {
     fprintf(f, "%d %d %d %d %d %d %d %d %d %d %d\n", p.x, p.y, p.w, p.h, p.u0, p.v0, p.u1, p.v1, p.material, p.row,
             p.text_material);
@@ -69,6 +72,79 @@
         fprintf(f, "%d %d %d %d\n", states[i].first_prim, states[i].prims, states[i].first_text, states[i].texts);
 }
 
+// The section groups of the file follow. A group that holds quoted texts takes the writer, since it
+// may raise the count of altered texts; the others take the file alone.
+void put_fonts(FILE *f, const tarn_fe_tables *t) {
+    fputs("\n[fonts: cell face_u face_v face_row]   # the four UI fonts\n", f);
+    for (int k = 0; k < 4; k++) fprintf(f, "%d %d %d %d\n", t->font_cells[k], t->face_u[k], t->face_v[k], t->face_row[k]);
+    fputs("\n[font_glyphs: font u v w]   # each font's glyphs from 0x20\n", f);
+    for (int k = 0; k < 4; k++)
+        for (int g = 0; g < 160; g++)
+            fprintf(f, "%d %d %d %d\n", k, t->font_glyphs[k][g][0], t->font_glyphs[k][g][1], t->font_glyphs[k][g][2]);
+}
+
+void put_credits(FILE *f, const tarn_fe_tables *t) {
+    fputs("\n[credit_glyphs: u v w h]   # from 0x20\n", f);
+    for (const auto &g : t->credit_glyphs) fprintf(f, "%d %d %d %d\n", g[0], g[1], g[2], g[3]);
+    fputs("\n[credit_emblem_offsets: dx dy]   # of the extra codes 0xb1..0xdd\n", f);
+    // The 45 pairs carry no code of their own; the first belongs to 0xb1 and the last to 0xb1 + 44
+    // = 0xdd.
+    for (const auto &e : t->credit_emblems) fprintf(f, "%d %d\n", e[0], e[1]);
+}
+
+void put_view(FILE *f, const tarn_fe_tables *t) {
+    fputs("\n[view]\n", f);
+    put_list(f, "presets", t->presets, 8);
+    put_list(f, "camera", t->camera, 10);
+    fprintf(f, "x_label = %d\nx_display = %d\nx_cross = %d\nx_onoff = %d\nx_onoff_free = %d\n", t->x_label,
+            t->x_display, t->x_cross, t->x_onoff, t->x_onoff_free);
+}
+
+void put_view_labels(writer &w, const tarn_fe_tables *t) {
+    FILE *f = w.f;
+    fputs("\n[view_labels]\n", f);
+    for (int i = 0; i < 12; i++) {
+        fprintf(f, "%s = ", tarn_view_label_key(i));
+        quoted(w, t->view_labels[i]);
+        fputc('\n', f);
+    }
+}
+
+void put_view_moves(writer &w, const tarn_fe_tables *t) {
+    FILE *f = w.f;
+    fputs("\n[view_moves: name move beats]   # beats 0: natural speed\n", f);
+    for (int i = 0; i < TARN_FE_MOVES; i++) {
+        quoted(w, t->move_names[i]);
+        fprintf(f, " %d %d\n", t->moves[i], t->beats[i]);
+    }
+}
+
+// Only for tables whose option pages were extracted.
+void put_options(writer &w, const tarn_fe_tables *t) {
+    FILE *f = w.f;
+    fputs("\n[options]\n", f);
+    put_list(f, "test_xa", t->test_xa, TARN_FE_TRACKS);
+    fprintf(f, "\n[option_prims: %s]   # u1 v1 exclusive\n", prim_columns);
+    // The count is clamped to the array, so a negative one writes no lines and one above 32768
+    // stops at the last element. The text count below is treated the same way.
+    int prims = std::clamp<int>(t->prim_count, 0, TARN_FE_TABLE_PRIMS);
+    for (int i = 0; i < prims; i++) put_prim(f, t->prims[i]);
+    int texts = std::clamp<int>(t->text_count, 0, TARN_FE_TABLE_TEXTS);
+    put_texts(w, "option_texts", t->texts, texts);
+    put_states(f, "option_page0", t->page0, 4);
+    put_states(f, "option_page1", t->page1, 32);
+    put_states(f, "option_page2", t->page2, 18);
+    fprintf(f, "\n[option_tests: track %s]   # the test-music label's sprites\n", prim_columns);
+    // A track has room for two sprites, hence the second bound on k. A track with a count of 0
+    // leaves no line, which is why each line starts with its track number.
+    for (int j = 0; j < TARN_FE_TRACKS; j++)
+        for (int k = 0; k < t->test_counts[j] && k < 2; k++) {
+            fprintf(f, "%d ", j);
+            put_prim(f, t->tests[j][k]);
+        }
+    put_texts(w, "option_sfx", t->sfx, TARN_FE_SFX);
+}
+
 }  // namespace
 
 int tarn_fe_write(const char *path, const tarn_fe_tables *t, int *left_out) {
@@ -79,60 +155,14 @@
     if (!f) return 0;
     writer w{f, 0};
     fputs("# Generated from the disc's EXE and BIN1 overlays by tarn_content_extract: game data, never commit.\n", f);
-    fputs("\n[fonts: cell face_u face_v face_row]   # the four UI fonts\n", f);
-    for (int k = 0; k < 4; k++) fprintf(f, "%d %d %d %d\n", t->font_cells[k], t->face_u[k], t->face_v[k], t->face_row[k]);
-    fputs("\n[font_glyphs: font u v w]   # each font's glyphs from 0x20\n", f);
-    for (int k = 0; k < 4; k++)
-        for (int g = 0; g < 160; g++)
-            fprintf(f, "%d %d %d %d\n", k, t->font_glyphs[k][g][0], t->font_glyphs[k][g][1], t->font_glyphs[k][g][2]);
-    fputs("\n[credit_glyphs: u v w h]   # from 0x20\n", f);
-    for (const auto &g : t->credit_glyphs) fprintf(f, "%d %d %d %d\n", g[0], g[1], g[2], g[3]);
-    fputs("\n[credit_emblem_offsets: dx dy]   # of the extra codes 0xb1..0xdd\n", f);
-    // The 45 pairs carry no code of their own; the first belongs to 0xb1 and the last to 0xb1 + 44
-    // = 0xdd.
-    for (const auto &e : t->credit_emblems) fprintf(f, "%d %d\n", e[0], e[1]);
-    fputs("\n[view]\n", f);
-    put_list(f, "presets", t->presets, 8);
-    put_list(f, "camera", t->camera, 10);
-    fprintf(f, "x_label = %d\nx_display = %d\nx_cross = %d\nx_onoff = %d\nx_onoff_free = %d\n", t->x_label,
-            t->x_display, t->x_cross, t->x_onoff, t->x_onoff_free);
-    fputs("\n[view_labels]\n", f);
-    for (int i = 0; i < 12; i++) {
-        fprintf(f, "%s = ", tarn_view_label_key(i));
-        quoted(w, t->view_labels[i]);
-        fputc('\n', f);
-    }
-    fputs("\n[view_moves: name move beats]   # beats 0: natural speed\n", f);
-    for (int i = 0; i < TARN_FE_MOVES; i++) {
-        quoted(w, t->move_names[i]);
-        fprintf(f, " %d %d\n", t->moves[i], t->beats[i]);
-    }
+    // The order of the calls is the order of the sections in the file.
+    put_fonts(f, t);
+    put_credits(f, t);
+    put_view(f, t);
+    put_view_labels(w, t);
+    put_view_moves(w, t);
     // Without option pages the file ends after the moves, with no empty option sections.
-    if (t->options) {
-        fputs("\n[options]\n", f);
-        put_list(f, "test_xa", t->test_xa, TARN_FE_TRACKS);
-        fputs("\n[option_prims: x y w h u0 v0 u1 v1 material row text_material]   # u1 v1 exclusive\n", f);
-        // The count is clamped to the array, so a negative one writes no lines and one above 32768
-        // stops at the last element. The text count below is treated the same way.
-        int prims = t->prim_count < 0 ? 0 : t->prim_count > TARN_FE_TABLE_PRIMS ? TARN_FE_TABLE_PRIMS : t->prim_count;
-        for (int i = 0; i < prims; i++) put_prim(f, t->prims[i]);
-        int texts = t->text_count < 0 ? 0 : t->text_count > TARN_FE_TABLE_TEXTS ? TARN_FE_TABLE_TEXTS : t->text_count;
-        put_texts(w, "option_texts", t->texts, texts);
-        put_states(f, "option_page0", t->page0, 4);
-        put_states(f, "option_page1", t->page1, 32);
-        put_states(f, "option_page2", t->page2, 18);
-        fputs("\n[option_tests: track x y w h u0 v0 u1 v1 material row text_material]   # the test-music label's "
-              "sprites\n",
-              f);
-        // A track has room for two sprites, hence the second bound on k. A track with a count of 0
-        // leaves no line, which is why each line starts with its track number.
-        for (int j = 0; j < TARN_FE_TRACKS; j++)
-            for (int k = 0; k < t->test_counts[j] && k < 2; k++) {
-                fprintf(f, "%d ", j);
-                put_prim(f, t->tests[j][k]);
-            }
-        put_texts(w, "option_sfx", t->sfx, TARN_FE_SFX);
-    }
+    if (t->options) put_options(w, t);
     // Stored before the close, so the count is reported even if closing fails and the result is 0.
     if (left_out) *left_out = w.left_out;
     return tarn_extract_close(f);
